The record table tests only partly check the blocks that are stored inside other records. Print defaults get full offset rows for USER, APPL and SYSPARM. DBXAP and DATABASE get one offset each, and the first two switches of the second print block have no row at all. The locale area is checked at three offsets, and the image key inside ROW, ITEM and CHR is not compared with its own table. A block that shifts or changes size could therefore go unnoticed. Please cover these blocks field by field, including their sizes and the refusal of fields that do not fit.

The print settings test is built around a table of cases, each with a field name, a block name and three expected offsets: `user`, `appl` and `sysparm`. The loop resolves each field through `nested` and compares the offset for those three records. DBXAP and DATABASE stand outside the table, with one assertion each: `copies` in `print_a` at 14 for DBXAP, and `copies` in `print_b` at 242 for DATABASE. The comment above the test also speaks of four records, although the body touches five.

Those two assertions leave much open. Nothing looks at `print_b` of DBXAP or `print_a` of DATABASE, so either block could move without a failure in this test. The rows themselves have a second hole. The `print_a` rows start with `print_on_screen` and `print_flag`, but the `print_b` rows start with `banner`, so the first two bytes of the second block are unchecked in all five records.

A concrete case shows the effect. For `copies` in `print_b` of DBXAP, the present lines expect nothing. If that block slid by two bytes, the assertion on `print_a` at 14 would still pass. With a `dbxap` column the row expects 62, so a shifted block would give 64 and fail with the field and block name in the message. For `print_on_screen` in `print_b` there is no row today, and the new row expects 316, 92, 152, 56 and 236.

I want to extend the existing table rather than write a second one for DBXAP and DATABASE. The rows already pair a field with a block, and the two extra records use the same pair, so two more columns say everything. A separate table would repeat 22 field names and could drift. The two single assertions then become redundant: their values, 14 and 242, stand in the `copies` rows, so both checks survive in the table.

I could also compute the expected offsets from the block's start plus the inner offset. That would only repeat what `nested` does, and a wrong offset in the settings table would shift both sides together. Literal numbers are the point of this test, because they state where the stored bytes lie independently of the tables. I therefore keep them written out, even though the rows get wider.

A table of literals can still fall behind. If a field were added to the print settings, the loop would stay green because nobody wrote a row for it, which is how the two missing `print_b` switches can stay unnoticed today. So I compare the number of rows with twice the number of fields in `kPrintSettings`. This does not prove that each row is distinct, but it does catch a forgotten one.

Offsets alone do not describe a block either. The present loop compares only `.offset`, so it never asks whether the outer field is as long as the block's own table, or whether a moved field keeps its width and kind. A small helper, `expect_block`, can ask this for any record and block. It requires the outer field to be of kind `bytes`, its span to equal the block's size, and every inner field to keep its length, count and kind after `nested`.

The locale area needs the same treatment. At present only `date_mask` is checked in APPL, at 188, while SYSPARM is checked for `date_mask` at 248 and `separator` at 313. The currency fields and the decimal point have no expectation in either record. I give the area a test of its own with all five fields, because it is not a print setting and a failure should carry the right test name. The three existing values move into its rows, and `separator` in APPL is now expected at 253.

The image key is the third block of this kind. ROW, ITEM and CHR hold it as one opaque `image_key` field, while `kImageKey` describes what is inside. If the two disagreed, code that reads a frame number out of a row would look in the wrong place. I run `expect_block` on all three records and pin `frame_no` at 32. I also require that the fields of `kImageKey` cover the whole block, since an opaque outer field would hide a hole inside it.

IMAGE differs because it has no `image_key` field; it lists the same leading bytes as separate fields. Comparing by name would not work, since the last three bytes are called `blanks` there and `code` in `kImageKey`. I compare by position instead and look at offset, length and kind. Renaming the field would be the other way to line them up, but that belongs to the tables and not to a test.

`nested` also has an edge that deserves a check: it throws `std::out_of_range` when the inner field ends past the block's span. The locale's `currency` makes a natural example, because it ends at 63 while a print block is 48 bytes long. Resolving it inside `print_a` of USER must therefore be refused. The accepting side is covered as well, because `form_format` ends exactly at the block's last byte and has rows for both blocks.

Arrays need one more pair of cases, and they fit next to the existing `options.at(10)` check. Two four-byte words starting at 4 end at 12. In a 12-byte block that starts at 10 they fit, and element 1 lands at 18. In an 11-byte block they must be refused, although the first word alone would fit. This pins down that the bound counts all elements and that the moved field is still an array.

The rest is small. The comment on the print test has to say five records, and since the file already relies on `std::out_of_range` and now does so more often, it should include `<stdexcept>` itself. The tables need no change, because the expected numbers follow from the layouts as they are. Only the tests change, and every offset asserted today is still asserted.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
     if (!in) return false;
   }
   return true;
+}
+
+// A block inside a record is opaque there and as long as its own table, and
+// nested() moves its fields without changing their width or kind.
+void expect_block(const RecordLayout& record, const char* name, const RecordLayout& block) {
+  SCOPED_TRACE(std::string(record.name) + " " + name);
+  const FieldLayout& outer = record.field(name);
+  EXPECT_TRUE(outer.kind == FieldKind::bytes);
+  EXPECT_EQ(outer.span(), block.size);
+  for (const FieldLayout& f : block.fields) {
+    const FieldLayout in = nested(outer, f);
+    EXPECT_TRUE(in.length == f.length && in.count == f.count && in.kind == f.kind) << f.name;
+  }
 }
 
 // Each file's key segments must lie on fields of its record table, and the
@@ -61,38 +75,61 @@
   EXPECT_TRUE(covered(kMessage, 0, 4));
 }
 
-// Print defaults sit in four records at different places; the offsets here
+// Print defaults sit in five records at different places; the offsets here
 // are those the print request of a design process is filled from.
 TEST(RecordTables, PrintSettingsInEachRecord) {
   struct Case {
     const char* field;
     const char* block;
-    uint32_t user, appl, sysparm;
+    uint32_t user, appl, sysparm, dbxap, database;
   };
   const Case cases[] = {
-      {"print_on_screen", "print_a", 268, 44, 104}, {"print_flag", "print_a", 269, 45, 105},
-      {"banner", "print_a", 270, 46, 106},          {"notify", "print_a", 271, 47, 107},
-      {"print_mode", "print_a", 272, 48, 108},      {"disposition", "print_a", 273, 49, 109},
-      {"copies", "print_a", 274, 50, 110},          {"priority", "print_a", 276, 52, 112},
-      {"printer_id", "print_a", 286, 62, 122},      {"form_id", "print_a", 296, 72, 132},
-      {"form_format", "print_a", 306, 82, 142},     {"banner", "print_b", 318, 94, 154},
-      {"notify", "print_b", 319, 95, 155},          {"print_mode", "print_b", 320, 96, 156},
-      {"disposition", "print_b", 321, 97, 157},     {"copies", "print_b", 322, 98, 158},
-      {"priority", "print_b", 324, 100, 160},       {"printer_id", "print_b", 334, 110, 170},
-      {"form_id", "print_b", 344, 120, 180},        {"form_format", "print_b", 354, 130, 190},
+      {"print_on_screen", "print_a", 268, 44, 104, 8, 188}, {"print_flag", "print_a", 269, 45, 105, 9, 189},
+      {"banner", "print_a", 270, 46, 106, 10, 190},         {"notify", "print_a", 271, 47, 107, 11, 191},
+      {"print_mode", "print_a", 272, 48, 108, 12, 192},     {"disposition", "print_a", 273, 49, 109, 13, 193},
+      {"copies", "print_a", 274, 50, 110, 14, 194},         {"priority", "print_a", 276, 52, 112, 16, 196},
+      {"printer_id", "print_a", 286, 62, 122, 26, 206},     {"form_id", "print_a", 296, 72, 132, 36, 216},
+      {"form_format", "print_a", 306, 82, 142, 46, 226},    {"print_on_screen", "print_b", 316, 92, 152, 56, 236},
+      {"print_flag", "print_b", 317, 93, 153, 57, 237},     {"banner", "print_b", 318, 94, 154, 58, 238},
+      {"notify", "print_b", 319, 95, 155, 59, 239},         {"print_mode", "print_b", 320, 96, 156, 60, 240},
+      {"disposition", "print_b", 321, 97, 157, 61, 241},    {"copies", "print_b", 322, 98, 158, 62, 242},
+      {"priority", "print_b", 324, 100, 160, 64, 244},      {"printer_id", "print_b", 334, 110, 170, 74, 254},
+      {"form_id", "print_b", 344, 120, 180, 84, 264},       {"form_format", "print_b", 354, 130, 190, 94, 274},
   };
   for (const Case& c : cases) {
     const FieldLayout& inner = kPrintSettings.field(c.field);
     EXPECT_EQ(nested(kUser.field(c.block), inner).offset, c.user) << c.field << " " << c.block;
     EXPECT_EQ(nested(kAppl.field(c.block), inner).offset, c.appl) << c.field << " " << c.block;
     EXPECT_EQ(nested(kSysparm.field(c.block), inner).offset, c.sysparm) << c.field << " " << c.block;
+    EXPECT_EQ(nested(kDbxap.field(c.block), inner).offset, c.dbxap) << c.field << " " << c.block;
+    EXPECT_EQ(nested(kDatabase.field(c.block), inner).offset, c.database) << c.field << " " << c.block;
   }
-  EXPECT_EQ(nested(kDbxap.field("print_a"), kPrintSettings.field("copies")).offset, 14u);
-  EXPECT_EQ(nested(kDatabase.field("print_b"), kPrintSettings.field("copies")).offset, 242u);
-  // The date masks the conversions default to.
-  EXPECT_EQ(nested(kAppl.field("locale"), kLocaleArea.field("date_mask")).offset, 188u);
-  EXPECT_EQ(nested(kSysparm.field("locale"), kLocaleArea.field("date_mask")).offset, 248u);
-  EXPECT_EQ(nested(kSysparm.field("locale"), kLocaleArea.field("separator")).offset, 313u);
+  // One row per field and block: a new field needs its rows above.
+  EXPECT_EQ(std::size(cases), 2 * kPrintSettings.fields.size());
+  for (const RecordLayout* record : {&kUser, &kAppl, &kSysparm, &kDbxap, &kDatabase})
+    for (const char* block : {"print_a", "print_b"}) expect_block(*record, block, kPrintSettings);
+  // The currency ends at 63, past the 48 bytes of a print block.
+  EXPECT_THROW(nested(kUser.field("print_a"), kLocaleArea.field("currency")), std::out_of_range);
+}
+
+// The date masks and number characters the conversions default to.
+TEST(RecordTables, LocaleAreaInEachRecord) {
+  struct Case {
+    const char* field;
+    uint32_t appl, sysparm;
+  };
+  const Case cases[] = {
+      {"date_mask", 188, 248},     {"currency", 248, 308},  {"currency_flag", 251, 311},
+      {"decimal_point", 252, 312}, {"separator", 253, 313},
+  };
+  for (const Case& c : cases) {
+    const FieldLayout& inner = kLocaleArea.field(c.field);
+    EXPECT_EQ(nested(kAppl.field("locale"), inner).offset, c.appl) << c.field;
+    EXPECT_EQ(nested(kSysparm.field("locale"), inner).offset, c.sysparm) << c.field;
+  }
+  EXPECT_EQ(std::size(cases), kLocaleArea.fields.size());
+  expect_block(kAppl, "locale", kLocaleArea);
+  expect_block(kSysparm, "locale", kLocaleArea);
 }
 
 TEST(RecordTables, ArrayFieldsReadTheirElements) {
@@ -107,6 +144,11 @@
   EXPECT_EQ(keys.end(), 546u);
   EXPECT_THROW(options.at(10), std::out_of_range);
 
+  // An array inside a block keeps its elements, and all of them must fit.
+  const FieldLayout words{"words", 4, 4, FieldKind::uint_le, 2};
+  EXPECT_EQ(nested({"block", 10, 12, FieldKind::bytes}, words).at(1).offset, 18u);
+  EXPECT_THROW(nested({"block", 10, 11, FieldKind::bytes}, words), std::out_of_range);
+
   // Per-key tables of a FILE record.
   std::vector<uint8_t> file(kFile.size, 0);
   put_uint(file.data(), kFile.field("key_elements").at(16), 77);
@@ -120,5 +162,20 @@
   static_assert(RecordLayout{"OK", 12, kTooMany}.valid());
 }
 
+// ROW, ITEM and CHR keep the key of their image as one opaque block; IMAGE
+// lists the same bytes as fields, with another name for the last three.
+TEST(RecordTables, ImageKeyHeadsTheRecordsOfAnImage) {
+  for (const RecordLayout* record : {&kRow, &kItem, &kChr}) {
+    expect_block(*record, "image_key", kImageKey);
+    EXPECT_EQ(nested(record->field("image_key"), kImageKey.field("frame_no")).offset, 32u) << record->name;
+  }
+  EXPECT_TRUE(covered(kImageKey, 0, kImageKey.size));
+  for (size_t i = 0; i < kImageKey.fields.size(); ++i) {
+    const FieldLayout& key = kImageKey.fields[i];
+    const FieldLayout& own = kImage.fields[i];
+    EXPECT_TRUE(own.offset == key.offset && own.length == key.length && own.kind == key.kind) << key.name;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
